CompareFolded makes a complete folded copy of what is left of both texts as soon as it meets a unit outside ASCII, even when the next character already decides the order. Two long texts that differ early therefore cost time and memory in proportion to their full length. Comparing should do only as much folding as the answer needs and should not allocate memory. The results stay as they are, with one exception: remainders too long for FoldCase, which are compared unfolded today, should be compared by their folded forms as well.

CompareFolded begins well: while both units are ASCII it lowers them in place and stops at the first difference. Once either side has a unit of 0x80 or above, it drops the common start and falls back on `FoldCase(a).compare(FoldCase(b))`. That line folds both remainders to their ends before it compares a single unit, so the cost follows the length of the texts and not the position of the difference.

Take a text of "é" followed by a million "x", and a second one of "è" followed by the same. The ASCII loop stops at index 0. The present code then builds two folded strings of 1,000,001 units each, only to find that 0xE9 is greater than 0xE8 and return 1. The CAtlString comparison goes through this function, and sorting or searching calls a comparison many times, so it is worth making the work stop where the answer is known.

Folding in pieces is safe because full case folding is not context-sensitive: each character maps by itself, whatever its neighbours are. The folded pieces in a row are therefore the same units as the folded whole. That would not hold for lowercasing, where a Greek final sigma depends on the letters around it, so I limit the idea to the comparison and leave the mappings alone.

I add a small class, FoldedPieces, that holds the unread part of a text and a buffer inside the object. Pending gives the folded units that are still to be compared and folds the next piece of at most 64 units when there are none. Consume drops the units that have been matched. CompareFolded keeps one such object per side, compares the pending units, and returns at the first difference. With the "é" and "è" texts, each side folds one piece of 64 units, CommonStart gives 0, and the result is again 1.

ICU has u_strCaseCompare, which also folds as it goes, and it would be the shorter choice. I prefer the pieces for two reasons. A piece that is entirely ASCII can go through LowerAscii without calling ICU, which suits long texts with a few accented letters. The ICU function also takes 32-bit lengths and reports a status, so very long texts would need a separate path. Calling u_strFoldCase on pieces also keeps the comparison on the ICU function that FoldCase itself uses.

Folding can change the length, so the two sides do not stay in step. For "straße" and "STRASSE" the ASCII loop matches four units and leaves "ße" and "SSE". Today both fold to "sse" and the result is 0. In the new code ICU folds the first piece to "sse", the second is ASCII and is lowered to "sse", all three units match, both sides are then empty, and the result is 0 again. When one side's piece gives more units than the other's, only the common number is consumed, and the side that has run out folds its next piece while the other keeps its remaining units.

The place where a piece ends needs care. If 63 letters "é" are followed by U+10400, the 64th unit is a high surrogate. Cutting after it would hand ICU two unpaired halves, which stay as they are, and the letter would not fold to U+10428. WholeUnits in text/characters.h already avoids this by returning 63 in that case, so I use it and include that header directly. A piece always has at least 63 units unless the text ends, so the loop always moves forward.

The buffer must hold any folded piece. Full folding turns one UTF-16 unit into at most three, as it does for U+0390 and the ligature U+FB03, so 192 units are enough for 64. A result that fills the buffer exactly only gives ICU's warning about the missing terminator, which is not a failure. Should u_strFoldCase fail all the same, the piece is compared as it stands, in the spirit of the mapping functions, which return text unchanged when it cannot be mapped.

The early return for an empty remainder is no longer needed as a separate step. Pending is empty only when the text is used up, so the same subtraction inside the loop gives 0 when both end together, and 1 or -1 when one side still has units. The values remain -1, 0 and 1, and units are still compared as unsigned 16-bit numbers.

One result does change. MappedByIcu returns a text of more than 0x3FFFFFFF units unchanged, so today a remainder of that length is compared unfolded. A piece never comes near that limit, so such texts are now ordered by their folded forms too, which is what the function promises. The comparison also no longer allocates, so it cannot run out of memory halfway. The file's opening comment should say that the comparison calls ICU on pieces and not through MappedByIcu.

A test should check the new function against comparing the two FoldCase results, with the sign reduced to -1, 0 or 1. The useful inputs lie around the piece boundary: a pair of surrogates across units 64 and 65, an unpaired high surrogate at unit 64, and more than 64 letters "ß" against twice as many "S". Texts that are equal for several pieces and then differ, and one text that is a folded prefix of the other, cover the refilling and the end of the loop.

@@ -2,7 +2,8 @@
  * Maps and folds the case of UTF-16 text by locale. An ASCII text is mapped unit by unit unless
  * its locale has its own ASCII rules. Any other text goes to ICU through MappedByIcu, with lambdas
  * that bind the locale or the folding options and fit ICU's functions to one call signature.
- * CompareFolded orders texts by their folded forms.
+ * CompareFolded orders texts by their folded forms. It does not build them as a whole: FoldedPieces
+ * has ICU fold one short piece after the other into a buffer, until the order is known.
  */
 #include "text/case_mapping.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 
+#include "text/characters.h"
 #include "text/icu_mapping.h"
 #include "text/transcoding.h"
 
@@ -41,6 +43,51 @@
   for (char16_t& unit : result) unit = kMap(unit);
   return result;
 }
+
+// Folds a text by the rules of the root, one short piece at a time and only as far as it is read.
+// Folding maps each character by itself, so the pieces in a row are the folded text.
+class FoldedPieces {
+ public:
+  explicit FoldedPieces(std::u16string_view text) : rest_(text) {}
+  // The pending units may lie in the object's own buffer.
+  FoldedPieces(const FoldedPieces&) = delete;
+  FoldedPieces& operator=(const FoldedPieces&) = delete;
+
+  // The folded units that are not consumed yet. Empty only when the text is used up. Valid until
+  // the next call after all of them are consumed.
+  std::u16string_view Pending() {
+    if (pending_.empty() && !rest_.empty()) FoldNextPiece();
+    return pending_;
+  }
+  void Consume(size_t n) { pending_.remove_prefix(n); }
+
+ private:
+  static constexpr size_t kPieceUnits = 64;
+  // Full folding makes at most three units of one, as it does for U+0390 and U+FB03.
+  static constexpr size_t kBufferUnits = 3 * kPieceUnits;
+
+  void FoldNextPiece() {
+    // A pair of surrogates must stay together, or its character would not be folded.
+    const std::u16string_view piece = rest_.substr(0, WholeUnits(rest_, kPieceUnits));
+    rest_.remove_prefix(piece.size());
+    if (IsAscii(piece)) {
+      for (size_t i = 0; i < piece.size(); ++i) buffer_[i] = LowerAscii(piece[i]);
+      pending_ = {buffer_, piece.size()};
+      return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_strFoldCase(buffer_, static_cast<int32_t>(kBufferUnits), piece.data(),
+                      static_cast<int32_t>(piece.size()), U_FOLD_CASE_DEFAULT, &status);
+    // As in MappedByIcu, text that cannot be mapped stays unchanged.
+    pending_ = U_FAILURE(status) ? piece
+                                 : std::u16string_view(buffer_, static_cast<size_t>(length));
+  }
+
+  std::u16string_view rest_;     // not folded yet
+  std::u16string_view pending_;  // folded, but not consumed
+  char16_t buffer_[kBufferUnits];
+};
 
 }  // namespace
 
@@ -78,7 +125,7 @@
 }
 
 int CompareFolded(std::u16string_view a, std::u16string_view b) {
-  // ASCII at the start needs no folded copy.
+  // ASCII at the start is compared in place, without a buffer.
   size_t i = 0;
   // While both units are ASCII, lowering each one stands in for folding, and the first difference
   // decides.
@@ -89,11 +136,24 @@
   }
   a.remove_prefix(i);
   b.remove_prefix(i);
-  // If either side is used up, the other side is greater when it still has units; the result is 0
-  // when both end together.
-  if (a.empty() || b.empty()) return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
-  const int order = FoldCase(a).compare(FoldCase(b));
-  return order < 0 ? -1 : order > 0;
+  FoldedPieces folded_a(a);
+  FoldedPieces folded_b(b);
+  for (;;) {
+    const std::u16string_view left = folded_a.Pending();
+    const std::u16string_view right = folded_b.Pending();
+    // If either side is used up, the other side is greater when it still has units; the result is 0
+    // when both end together.
+    if (left.empty() || right.empty()) {
+      return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
+    }
+    const size_t common = CommonStart(left, right);
+    if (common < left.size() && common < right.size()) {
+      return left[common] < right[common] ? -1 : 1;
+    }
+    // Folding may change the length, so one side can have units left when the other needs a piece.
+    folded_a.Consume(common);
+    folded_b.Consume(common);
+  }
 }
 
 }  // namespace orvik
